The tests check the error text of a start that fails while held, but not what becomes of that text afterwards. The recorder promises to keep the last start error until a start succeeds. Please cover this: the error stays while another start is coming up, an identical second failure is logged but announces no change, and a successful start clears it. Otherwise the message could flicker or vanish unnoticed.

The held-start case ends with a capture that answers "нет ответа". It checks that `lastError()` is "PulseAudio microphone start failed: нет ответа" and that the matching error line is the last one logged, and then it stops. `RecorderModel` promises more: `lastError` is cleared only by a successful start, and every change signal, except those of the map fields, fires only on a real change. If a toggle wiped the old error as soon as it was called, this case would still pass, because it looks at the error only once, after the start has settled.

`HeldStartTest` is the right place for the missing checks. The period of interest lies between the toggle and the capture's answer, and `holdStarts` keeps that period open for as long as the test needs. With a real sound server the period would be short and its length would depend on the machine. I write a separate case instead of extending the existing one, which is about toggles and stops during a start and already has a sequence of signal counts to follow. Both cases need a failing capture, so the construction of `CaptureBackend::StartError` moves into a small fixture helper that takes only the reason. The existing case keeps the same reason and the same expectations.

The new case has three starts. The first is a note that fails with "нет ответа", which sets the text and brings the `lastErrorChanged` count to 1. The second note is held and fails in the same way. The text must be there while the start is held and again after it settles, the count must still be 1, and the log must contain the failure line twice. The third start is a meeting that succeeds. The note's error must survive until the capture is up, and then `lastError()` is empty and the count is 2. Using a meeting here also shows that a successful start of the other kind clears the error.

Suppose the toggle cleared the error early. The present check would still see "PulseAudio microphone start failed: нет ответа" after the failed start and pass. In the new case, `lastError()` would be empty during the second, held start, where the full text is expected. The signal count after that start would be 3 instead of 1: one for the first failure, one for the early clearing and one for setting the text again.

Some details need care. While a start is held I use only `EXPECT` checks, because a fatal assertion would leave the test before `releaseStarts` and the capture thread would probably keep the teardown waiting. `startError` is changed only when no start is under way, so the capture thread does not read it while the test writes it. I leave out the text of a failed meeting start, since its wording differs from the note's and does not matter here. The meeting is still running at the end, and `RecorderRig` stops a running recording in its destructor.

@@ -274,6 +274,11 @@
         m_control->beforeStart = [released = m_gate->get_future().share()] { released.wait(); };
     }
     void releaseStarts() { m_gate->set_value(); }
+    // Every start from now on fails with the server's `reason`, until startError is reset.
+    void failStarts(const std::string& reason)
+    {
+        m_control->startError = CaptureBackend::StartError{CaptureBackend::StartError::Kind::failed, reason};
+    }
 
     std::shared_ptr<FakeCaptureBackend::Control> m_control = std::make_shared<FakeCaptureBackend::Control>();
     std::shared_ptr<std::promise<void>> m_gate;
@@ -317,7 +322,7 @@
     EXPECT_EQ(recordingChanged.count(), 4);
 
     // A start that fails while held ends in the failure path, like any other.
-    m_control->startError = CaptureBackend::StartError{CaptureBackend::StartError::Kind::failed, "нет ответа"};
+    failStarts("нет ответа");
     holdStarts();
     m_model.toggleNote();
     releaseStarts();
@@ -325,6 +330,38 @@
     EXPECT_EQ(m_model.lastError(), "PulseAudio microphone start failed: нет ответа");
     EXPECT_EQ(m_logs.errors("RecorderModel").back(),
         QStringLiteral("Note start failed: PulseAudio microphone start failed: нет ответа"));
+}
+
+TEST_F(HeldStartTest, AFailedStartKeepsItsErrorUntilALaterStartHasSucceeded)
+{
+    const std::string failure = "PulseAudio microphone start failed: нет ответа";
+    QSignalSpy errorChanged(&m_model, &RecorderModel::lastErrorChanged);
+    failStarts("нет ответа");
+    m_model.toggleNote();
+    ASSERT_TRUE(m_rig.startSettled());
+    EXPECT_EQ(m_model.lastError(), failure);
+    EXPECT_EQ(errorChanged.count(), 1);
+
+    // The same failure again is logged again, but the text stays throughout: no change to tell.
+    holdStarts();
+    m_model.toggleNote();
+    EXPECT_EQ(m_model.lastError(), failure);
+    releaseStarts();
+    ASSERT_TRUE(m_rig.startSettled());
+    EXPECT_EQ(m_model.lastError(), failure);
+    EXPECT_EQ(errorChanged.count(), 1);
+    EXPECT_EQ(m_logs.count("RecorderModel", "Note start failed: " + QString::fromStdString(failure)), 2);
+
+    // A start of the other kind clears it too, once its capture is up and not before.
+    m_control->startError.reset();
+    holdStarts();
+    m_model.toggleMeeting();
+    EXPECT_EQ(m_model.lastError(), failure);
+    releaseStarts();
+    ASSERT_TRUE(m_rig.startSettled());
+    EXPECT_TRUE(m_model.isRecording());
+    EXPECT_FALSE(m_model.lastError());
+    EXPECT_EQ(errorChanged.count(), 2);
 }
 
 namespace {
